When several ports cannot be opened, building the message that explains them repeats work. Each finding is copied into the list, the wording for a holding program is fetched again for every program, and texts with details are scanned and rebuilt twice. Make gathering the findings and composing their texts cheaper, with the same ports, order and wording as today. One visible difference is wanted: a device path that itself contains something like %3 must appear exactly as it is, instead of having a detail put into it.

The cost sits on the route from diagnoseExisting through describe to explainEmptyList. The serial settings window sweeps the whole range from FirstPort to LastPort, so the work done for each port is multiplied by the number of ports that fail. I expect the trial opening itself to dominate the sweep, and I am leaving it alone because it is the diagnosis. What I can remove is the work around it that yields nothing: copies, repeated lookups and repeated passes over the same text.

In diagnoseExisting, problem is const, so append has to copy it. A PortProblem carries several QString members and a QList of holders. They are implicitly shared, so the copy is not deep, but it still touches each reference count, and the source is destroyed straight afterwards. If problem is not const, I can move it into the list. The condition on kind is evaluated before the move, so the same ports are kept in the same order. This needs the utility header for std::move.

In describe, the text lambda calls arg(name, path), and the cases with details chain a second arg onto the result. Each arg call searches the string for place markers and builds a new string. Take Com3 at /dev/ttyUSB2 with Permission, group dialout and account service. The present code first fills %1 and %2 and builds an intermediate string, then searches that string again to fill %3 and %4. If the lambda accepts the details and passes them all to one arg call, the text is searched once and no intermediate string exists. The call receives name, path, group and account in that order, so the result for this port is identical.

The numbering rule for translations survives. The multi-argument form of arg gives the lowest marker to the first value, the next to the second, and so on, which is what the chained calls achieve for ordinary values. The existing comment speaks of an arg chained after the call, which would no longer be true, so it has to describe the single call instead. Name can also move inside the lambda. Kind::None then returns without formatting a name that nobody reads.

The single call does change one result. Suppose the path is /dev/tty%3 and the kind is Other. Today the first arg puts that path into the text, and the following arg(systemText) treats the %3 inside the path as a marker, so the system's words land in the middle of the device name. With one call, inserted values are not searched again, and the path appears as given. This is a correction, and it is also why I prefer one call to merely reserving space around the chained ones.

The Held case fetches PortHolderProcess inside its loop. With three holders, that makes three lookups of the same entry plus one for PortUsedByNamed. Fetching the wording before the loop reduces the total from four to two, and it stays at two however many holders there are. I keep the QStringList and the join rather than appending with a separator whenever the result is not empty. If the table lacked the wording, that test would drop separators that join keeps today.

In explainEmptyList, each round prepends a newline to the description and appends the result to message, which may have to grow again. Collecting the heading and the descriptions in a QStringList and joining them with a newline lets join size the final string once. For two problems the result is still the heading, a newline, the first description, a newline and the second description. The early return for an empty list stays as it is, so NoPortPresent is not affected. I considered sharing table texts between ports as well, but that would need state passed into describe, whose signature is declared in the header.

Tests should pin the output rather than the timing. I would compare describe for Permission, OwnerOnly, Held with no holder, Held with several holders, and Other against the full expected strings. One further case should use a path containing %3 together with a non-empty systemText. For explainEmptyList, a list of two problems should give exactly two newlines if no text in the table contains one itself, and the descriptions should follow the order of the list.

@@ -9,6 +9,8 @@
 #include "core/KorvaContext.h"
 #include "core/TextIds.h"
 #include "link/line/PortLine.h"
+
+#include <utility>
 
 PortProblem PortProblem::diagnose(qint16 number)
 {
@@ -73,38 +75,42 @@
 {
     QList<PortProblem> problems;
     for (qint16 number = first; number <= last; ++number) {
-        const PortProblem problem = diagnose(number);
+        PortProblem problem = diagnose(number);
         // A network line is left out too: examine does not try it, so its kind stays None.
         if (problem.kind != Kind::None && problem.kind != Kind::Missing)
-            problems.append(problem);
+            problems.append(std::move(problem));
     }
     return problems;
 }
 
 QString PortProblem::describe(const KorvaContext &context) const
 {
-    const QString name = number != 0 ? QStringLiteral("Com%1").arg(number) : path;
-    // Name and path take the two lowest place markers of the text, and an arg chained after this
-    // call takes the next ones. A translation must therefore number them in that order: name %1,
-    // path %2, then details from %3.
-    const auto text = [&](int id) { return context.textOrEmpty(id).arg(name, path); };
+    // One arg call fills all the place markers of the text, the lowest taking the first value: the
+    // text is searched once, and a marker inside a path is left as it stands. A translation must
+    // therefore number them in this order: name %1, path %2, then details from %3.
+    const auto text = [&](int id, const auto &...details) {
+        const QString name = number != 0 ? QStringLiteral("Com%1").arg(number) : path;
+        return context.textOrEmpty(id).arg(name, path, details...);
+    };
     switch (kind) {
     case Kind::None: return QString();
     case Kind::Missing: return text(TextId::PortNotFound);
     case Kind::NotSerial: return text(TextId::PortNotASerialDevice);
-    case Kind::Permission: return text(TextId::PortJoinTheGroup).arg(group, account);
-    case Kind::OwnerOnly: return text(TextId::PortOnlyTheOwner).arg(owner, group, account);
+    case Kind::Permission: return text(TextId::PortJoinTheGroup, group, account);
+    case Kind::OwnerOnly: return text(TextId::PortOnlyTheOwner, owner, group, account);
     case Kind::Held: {
         if (holders.isEmpty())
             return text(TextId::PortUsedByAnother);
+        // The same wording serves every holder.
+        const QString wording = context.textOrEmpty(TextId::PortHolderProcess);
         QStringList named;
+        named.reserve(holders.size());
         for (const PortHolder &holder : holders)
-            named.append(
-                context.textOrEmpty(TextId::PortHolderProcess).arg(holder.program, QString::number(holder.processId)));
-        return text(TextId::PortUsedByNamed).arg(named.join(QStringLiteral(", ")));
+            named.append(wording.arg(holder.program, QString::number(holder.processId)));
+        return text(TextId::PortUsedByNamed, named.join(QStringLiteral(", ")));
     }
-    case Kind::NotResponding: return text(TextId::PortDoesNotRespond).arg(systemText);
-    case Kind::Other: return text(TextId::PortCannotBeOpened).arg(systemText);
+    case Kind::NotResponding: return text(TextId::PortDoesNotRespond, systemText);
+    case Kind::Other: return text(TextId::PortCannotBeOpened, systemText);
     }
     return QString();
 }
@@ -115,8 +121,10 @@
     // "no port present" only when the caller found none that opens.
     if (problems.isEmpty())
         return context.textOrEmpty(TextId::NoPortPresent);
-    QString message = context.textOrEmpty(TextId::NoPortCanBeOpened);
+    QStringList lines;
+    lines.reserve(problems.size() + 1);
+    lines.append(context.textOrEmpty(TextId::NoPortCanBeOpened));
     for (const PortProblem &problem : problems)
-        message += QLatin1Char('\n') + problem.describe(context);
-    return message;
+        lines.append(problem.describe(context));
+    return lines.join(QLatin1Char('\n'));
 }
